Titles and topic paths in a compiled help file are read as UTF-8 today. Many help files store these texts in the Western European Windows code page instead. Their umlauts, accents and typographic dashes then come out as replacement characters: the title is shown garbled, and a topic whose page name has such a letter cannot be matched to its page. Texts that are not valid UTF-8 should be read in that code page, for the title, the default topic and the topics of the context map. Texts that are valid UTF-8 must read as they do now.

The texts in question come from two places. `textAt` takes a zero-terminated text out of a byte block, and `defaultTopic` and `title` each take a record of the system data. All three hand the bytes to `QString::fromUtf8`, which never fails: it puts U+FFFD wherever the bytes do not form valid UTF-8. The information in such a byte is lost at that moment, so nothing later can recover it.

That is a problem because help compilers on Windows commonly write these texts in the code page of the author's system. For a title the damage is cosmetic, since the viewer uses `title()` as the file's title. For a topic it is worse. `resolveTopic` looks for an object of the file by name, and a name with U+FFFD in it matches none, so context help loses its page although the page is there.

Take a title stored as `Einf`, the byte 0xFC and `hrung`. 0xFC cannot begin a UTF-8 sequence, so the present code returns `Einf`, U+FFFD and `hrung`. With the fallback, 0xFC reads as U+00FC and the title is "Einführung". A default topic stored as `C:\hilfe\`, the byte 0xDC and `bersicht.html` currently reaches `resolveTopic` with U+FFFD in place of its first letter and so finds nothing. Afterwards it arrives as `C:\hilfe\Übersicht.html`, which can match a page of that name. This relies on the object paths themselves being decoded correctly when the file is unpacked, which is probably so but worth confirming with a sample file.

I want UTF-8 to stay the first choice, because text with accents in another encoding is rarely valid UTF-8 by accident, and because texts that read correctly today must not change. `QStringDecoder` gives both the decoded text and `hasError()`, so the decision rests on the bytes themselves. Searching the result for U+FFFD would be shorter, but it would misjudge a text that legitimately contains that character in valid UTF-8. The decoder has to run with the `Stateless` flag. Otherwise it treats an incomplete sequence at the end as input still to be continued, and a title ending in a lone 0xE9 would not count as an error.

For the fallback, `QString::fromLatin1` covers nearly everything, but Windows-1252 differs from Latin-1 at the bytes 0x80 to 0x9F. These hold the euro sign, the curly quotation marks and the dashes, which do occur in titles. Plain Latin-1 would turn them into invisible control characters, so a table of 32 entries replaces exactly that range. For example, byte 0x96 becomes U+2013, the en dash. The code page leaves five of those bytes undefined, and they keep their own value. The system's locale encoding is no alternative, because the same help file would then read differently from one machine to another.

The choice is made for each text separately, so a file that mixes UTF-8 and code page texts is handled too. Two limits remain. A text in a different code page, such as Cyrillic, comes out as wrong Western letters where it now shows replacement characters; it is unreadable either way. A UTF-8 text with a damaged sequence is also read as Windows-1252 as a whole. I accept both, since guessing among more code pages needs far more than this.

The decoding belongs in one helper, `storedText`, which `textAt`, `defaultTopic` and `title` share, so that the three cannot drift apart. The signatures of the public functions stay as they are, and callers of `topicForContext` and `title` need no change.

Tests should pin down a title with 0xFC, one with 0x96, and one that ends in a lone UTF-8 lead byte, because that last case depends on the `Stateless` flag. A title with a valid two-byte UTF-8 sequence should still read as it does now. For topics, a context map entry and a default topic that each name a page with an umlaut in the code page should both resolve to that page.

@@ -2,8 +2,10 @@
 
 #include "storage/BoundedRead.h"
 
+#include <QStringDecoder>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace helpfile {
@@ -13,6 +15,33 @@
 constexpr std::uint16_t systemDefaultTopic = 2;
 constexpr std::uint16_t systemTitle = 3;
 
+// The characters of the Windows-1252 code page at the bytes 0x80 to 0x9F, where it differs from
+// Latin-1; the five bytes it leaves undefined keep their own value.
+constexpr std::array<char16_t, 32> windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// A text as the help compiler stored it: UTF-8 where the bytes are valid as such, else the
+// Western European code page of Windows.
+QString storedText(const QByteArray& bytes)
+{
+    // Stateless, so that a sequence cut off at the end counts as an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (!utf8.hasError())
+        return text;
+    QString western = QString::fromLatin1(bytes);
+    for (QChar& character : western) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windows1252Specials[code - 0x80]);
+    }
+    return western;
+}
+
 // A number stored little-endian at `offset`; 0 where the bytes end before it.
 template <typename T> T littleEndianAt(const QByteArray& bytes, qsizetype offset)
 {
@@ -26,7 +55,7 @@
     if (offset < 0 || offset >= bytes.size())
         return {};
     const qsizetype end = bytes.indexOf('\0', offset);
-    return QString::fromUtf8(bytes.mid(offset, end < 0 ? -1 : end - offset));
+    return storedText(bytes.mid(offset, end < 0 ? -1 : end - offset));
 }
 
 // What stands at the path when it cannot be read as a file, by the error of the read.
@@ -114,12 +143,12 @@
 
 QString ChmFile::defaultTopic() const
 {
-    return resolveTopic(QString::fromUtf8(systemRecord(systemDefaultTopic)));
+    return resolveTopic(storedText(systemRecord(systemDefaultTopic)));
 }
 
 QString ChmFile::title() const
 {
-    return QString::fromUtf8(systemRecord(systemTitle));
+    return storedText(systemRecord(systemTitle));
 }
 
 QByteArray ChmFile::systemRecord(std::uint16_t code) const
